The random-edit and typing tests for Rope each write every edit out twice, once for the rope and once for the std::u32string model. The rules that keep the two in step, such as clamping positions past the end, sit inside one loop. State the pairing and those rules once and have both tests use them, with the same edits and comparisons as today, so a model mistake cannot creep into one test.

Both longer tests depend on a Rope and a std::u32string receiving the same edit, yet each spells that out by hand. In the random test, the insert branch calls r.insert with to_utf8(ins) and then model.insert with a clamped position, while the removal branch calls r.remove and then a guarded model.erase. The typing test pairs r.insert with model += c, and r.remove with model.pop_back. The rules for matching the rope's clamping on a std::u32string are therefore buried in the random loop, and nothing but care keeps the two halves of each pair in agreement.

I put each pair into a small free function that takes the rope and the model: insert_both takes a position and the text, and remove_both takes a start and a length. The text arrives as std::u32string, so to_utf8 is called in one place for these edits. I considered a class owning both the rope and the model, but expect_matches already takes them as two arguments and the loops read model.size() directly, so a class would mean more change for no clearer tests. I keep a length rather than an end in remove_both because the random test already draws a length, and because an unsigned length cannot describe a reversed range, which the model would otherwise need a separate rule for.

The clamping has to carry over exactly. With a five-character model and an insert at 8, the present code passes 8 to the rope and std::min(8, 5), which is 5, to the model; insert_both does the same. For a removal with start 3 and length 8, the rope gets the range 3 to 11 and the model erases two characters from index 3, both before and after. With start 6, the rope is still called, because ignoring such a range is part of what the test checks, and only the model's erase is skipped.

The typing test never goes past the end, so the general rules reduce to what it does now. An insert at model.size() appends, just as model += c does. When the model holds 20000 characters, the backspace currently calls r.remove(19999, 20000) and pop_back; remove_both with start 19999 and length 1 makes the same rope call and erases one character at index 19999. The loop condition ensures that the model is not empty there, so model.size() - 1 cannot wrap around.

The random sequence for each seed must also stay the same. The insert position is still drawn after the text, and start is still drawn before len, so I keep those two as named locals instead of nesting both draws in one argument list, where their order would be unspecified. The comparisons stay in the loops, so the typing test still compares only at multiples of 4096 while removing. No new case is needed, since the existing comparisons already exercise both functions.

@@ -159,6 +159,20 @@
   ASSERT_EQ(joined, want);
 }
 
+// Inserts `text` before character `pos` in both the rope and the model. The rope clamps a position
+// past the end by itself; the model needs an explicit min because std::u32string throws on one.
+void insert_both(Rope& r, std::u32string& model, std::size_t pos, const std::u32string& text) {
+  r.insert(pos, to_utf8(text));
+  model.insert(std::min(pos, model.size()), text);
+}
+
+// Removes up to `len` characters from `start` on in both the rope and the model. erase throws when
+// start is past the end, where the rope just does nothing, so the model skips the call.
+void remove_both(Rope& r, std::u32string& model, std::size_t start, std::size_t len) {
+  r.remove(start, start + len);
+  if (start < model.size()) model.erase(start, std::min(len, model.size() - start));
+}
+
 // Random edits of mixed-width characters, with bursts of large inserts and removals so
 // that leaves and inner nodes split, share and join at every level.
 TEST(Rope, RandomEditsMatchModel) {
@@ -181,18 +195,12 @@
         std::size_t n = roll < 3 ? 200 + below(3000) : 1 + below(12);
         std::u32string ins;
         for (std::size_t k = 0; k < n; ++k) ins += alphabet[below(std::size(alphabet) - 1)];
-        // Positions run up to 3 past the end, so clamping is exercised too. The model needs an
-        // explicit min because std::u32string throws on a position past its end.
-        const std::size_t pos = below(model.size() + 3);
-        r.insert(pos, to_utf8(ins));
-        model.insert(std::min(pos, model.size()), ins);
+        // Positions run up to 3 past the end, so clamping is exercised too.
+        insert_both(r, model, below(model.size() + 3), ins);
       } else {
         const std::size_t start = below(model.size() + 2);
         const std::size_t len = roll > 96 ? below(model.size()) : below(8);
-        r.remove(start, start + len);
-        // erase throws when start is past the end, where the rope just does nothing, so the model
-        // skips the call.
-        if (start < model.size()) model.erase(start, std::min(len, model.size() - start));
+        remove_both(r, model, start, len);
       }
       expect_matches(r, model);
       // A failed ASSERT returns only from expect_matches, so the loop has to stop itself or the
@@ -208,13 +216,11 @@
   std::u32string model;
   for (int i = 0; i < 20000; ++i) {
     const char32_t c = i % 7 == 0 ? char32_t{0x4E2D} : char32_t(U'a' + i % 26);
-    r.insert(model.size(), to_utf8(std::u32string(1, c)));
-    model += c;
+    insert_both(r, model, model.size(), std::u32string(1, c));
   }
   expect_matches(r, model);
   while (!model.empty()) {
-    r.remove(model.size() - 1, model.size());
-    model.pop_back();
+    remove_both(r, model, model.size() - 1, 1);
     // Each comparison reads the whole text, so it runs only when the remaining length is a
     // multiple of 4096, which includes zero.
     if (model.size() % 4096 == 0) expect_matches(r, model);
